The kept-log test stops after one calculation, so it would miss a log that is overwritten, gets a second header, or keeps growing once "<" is released. Cover a further calculation and one made with keeping switched off, so these faults show up.

KeepLogAppendsAfterEverySuccessfulCalculation promises appending after every calculation, but it makes a single selection, from 10 to 30 seconds, after `sbKeepLogClick`. It then checks for two newlines and for the header at the start of the file. A session that rewrites the whole file on each calculation would satisfy both checks. So would one that writes the header every time, or one that ignores the second click on "<".

I extend this test rather than write a new one, because the state it reaches after the first selection is exactly the starting point I need. The second selection runs from 5 to 30 seconds. It contains the 10 to 30 window that the test already logs, so it should not bring in a stretch of the demo profile without usable data. The selection call converts both times with `XToPixel` and is long, and the test now needs it three times. A small fixture helper that takes the two times in seconds keeps the test readable.

After the first selection the file holds the header and one result line, so it has two newlines, as today. After the second it must have three, and it must still begin with the complete earlier text. If the file were overwritten, it would no longer begin with that text; if the header were repeated, the newline count would be four. I compare the earlier text as a prefix and do not spell out the new line, because its exact values are not what this test is about.

For the off state I click "<" again and assert that `KeepLogDown` is false, so a click that does not toggle fails there and not in a confusing file comparison. Another 10 to 30 selection must then leave the file equal to the three-line text. `SelectTimes` is documented to run the window calculation at the end of a drag, so an unchanged file means that the append was skipped, not that no calculation took place. The session itself needs no change.

@@ -34,6 +34,11 @@
     // Built from KELVIEW_SOURCE_DIR, so the demo file is read where it lies in the source tree,
     // not from the scratch directory.
     std::string DemoProfile() const { return std::string(KELVIEW_SOURCE_DIR) + "/demo/breath-01.kel"; }
+    // Drags over the main graph between two times in seconds, which selects that window and runs
+    // its calculation.
+    void DragOverSeconds(double from, double to) {
+        session.XYGraphBox1Tool(session.Graph1().XToPixel(from), session.Graph1().XToPixel(to));
+    }
     // Declared before the session, so these are constructed before it and destroyed after it.
     test::ScratchDir dir;
     test::RecordedMessages boxes;
@@ -167,11 +172,23 @@
     // Opening a profile writes nothing to the log while keeping is off.
     EXPECT_EQ(test::ReadFile(session.LogFileName()), "");
     session.sbKeepLogClick();
-    session.XYGraphBox1Tool(session.Graph1().XToPixel(10), session.Graph1().XToPixel(30));
+    DragOverSeconds(10, 30);
     std::string log = test::ReadFile(session.LogFileName());
     // Once keeping is on, the first calculation writes the header and one result line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // header and line
     EXPECT_EQ(log.rfind("file,date,time,endtime, mz19 , mz37 ", 0), 0u) << log;
+
+    // The next calculation keeps what is there and adds its line without another header.
+    DragOverSeconds(5, 30);
+    const std::string longer = test::ReadFile(session.LogFileName());
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 3) << longer;
+    EXPECT_EQ(longer.rfind(log, 0), 0u) << longer;
+
+    // With keeping off again, a calculation leaves the log as it was.
+    session.sbKeepLogClick();
+    ASSERT_FALSE(session.KeepLogDown());
+    DragOverSeconds(10, 30);
+    EXPECT_EQ(test::ReadFile(session.LogFileName()), longer);
 }
 
 TEST_F(SessionWindow, IsotopeModeKeepsItsSums) {
